Uri::parse refuses an address whose host is a link-local IPv6 address with a zone, such as http://[fe80::1%25eth0]:8080/status. Such an address is ambiguous without its zone on a machine with several network interfaces, so these devices cannot be named properly. Please accept the form of RFC 6874: "%25" and a non-empty zone of unreserved characters and escapes, behind a link-local unicast address or a multicast address of link-local scope. The host should contain the zone as written, undecoded. A zone behind any other address, an empty zone, and a bare "%" should still be refused.

In takeHost, a host in brackets passes if it satisfies isAddressVersion6 or isAddressOfTheFuture, and otherwise the whole text is refused. Neither test has a place for a zone. The first one ends by comparing a count of groups with groupsOfAddress, and the second one demands a leading "v" or "V". A link-local address with a zone therefore falls through both tests, and takeHost returns std::nullopt.

That matters because a link-local address is unique on one link only. The same fe80::1 can exist behind every interface of a machine, and only the zone says which one is meant. RFC 6874 extends the URI grammar for this case: inside the brackets, the address is followed by "%25", which is the escaped percent sign, and then by one or more unreserved characters or escapes. This is an addition to the rules in the file and not a correction of them, since RFC 3986 alone does not provide for a zone.

Take http://[fe80::1%25eth0]:8080/status. Today the text between the brackets is fe80::1%25eth0. It is not a plain version 6 address, and it does not begin with "v", so parse gives nothing. With the change, the text is split at "%25", which stands at index 7, into fe80::1 and eth0. The address passes isAddressVersion6, its first group fe80 marks it as link-local, and eth0 is a valid zone. The host becomes fe80::1%25eth0 and the port 8080.

For contrast, take http://[2001:db8::1%25eth0]/. The split gives the valid address 2001:db8::1 and the same zone, but the first group is 2001, whose first digit is not "f". The address is not link-local, so the new test fails. The test for future versions fails too, because there is no leading "v", and the result is still nothing. The grammar of RFC 6874 alone would let this pass. I prefer to refuse it, because a zone behind a global address selects nothing and more likely points to a mistake in the text.

The link-local test needs only the first group. The unicast range fe80::/10 fixes the first ten bits, so the first two digits are "fe" and the third is 8, 9, a or b. A multicast address begins with "ff", and its fourth digit is the scope, where 2 means link-local. Both kinds need all four digits, because their leading digit is not zero, so a group of any other length can be rejected at once. An address that begins with "::" has an empty first group and is rejected in the same way. Ascii::lowercased makes FE80 and fe80 equal.

I leave out multicast addresses of other scopes, such as ff01 and ff05. Zones exist for them in principle, but the need described here is to choose a link, and the narrow rule is easy to state and to widen later. The order of the checks is important as well: isLinkLocal looks only at the first group, so it relies on isAddressVersion6 having accepted the whole address before it.

For the split I want to reuse takeBehind, which already separates optional parts from a text. At present it takes a char and skips exactly one byte with at + 1, whereas the zone's delimiter has three bytes. I therefore let it take a std::string_view and skip delimiter.size() bytes. The alternative is a separate search and two substr calls in the new function, which would repeat what takeBehind does. The calls in parse then pass "#", "?", "@" and ":" as strings. Searching for a string of one character finds the same position as searching for that character, and its size is 1, so those parts come out as before.

Splitting at the first "%25" is safe, because no version 6 address contains a percent sign. Any later "%25" belongs to the zone, where isMadeOf accepts it as an ordinary escape. The zone gets its own set of punctuation, inZone, with only "-", ".", "_" and "~". Reusing plain would also admit "!", "$" and the other sub-delims, which RFC 6874 does not allow there. A zone with a colon, such as eth0:1, has to be written with %3A.

Two malformed spellings deserve attention. In [fe80::1%25] the delimiter is present but the zone is empty, so isZone refuses it. In [fe80::1%eth0] the percent sign is not escaped, so takeBehind finds no delimiter and the whole text goes to isAddressVersion6, which probably refuses it because of the percent sign, as it does today. I do not want to repair the second form, since parse is documented as strict even where browsers would be lenient.

The host that parse returns includes the zone with "%25" exactly as written. The parts of a Uri are views into the parsed text and nothing is decoded, so turning "%25" into "%" inside the host is not possible without breaking that contract. A caller that hands such a host to a resolver has to decode it first. The Uri struct has no member for a zone, and it does not need one, because the delimiter can be found again in the host.

Callers of Uri::parse keep the same signature and the same result type. What they can notice is that some texts which gave nothing now give a Uri. The comment on the struct in the header cites RFC 3986 only, so it is worth adding a word about zones there later. It still has to be checked whether the peer in lab/instruments, which also calls Uri::parse, compares results with a parser that treats zones differently.

Tests should pin down the accepted example with its host and port, the same address in upper case, febf::1 as the end of the unicast range next to fec0::1 as the first address beyond it, and ff02::1 next to ff05::1. They should also cover an escape inside the zone, an empty zone, a bare percent sign, a sub-delim in the zone, and zones behind ::1 and 2001:db8::1. A few addresses with a fragment, a query, user information and a port guard the change to takeBehind, including the difference between an empty part and an absent one.

@@ -17,6 +17,10 @@
 constexpr std::string_view inUserInfo = "-._~!$&'()*+,;=:";
 constexpr std::string_view inPath = "-._~!$&'()*+,;=:@/";
 constexpr std::string_view inQueryOrFragment = "-._~!$&'()*+,;=:@/?";
+constexpr std::string_view inZone = "-._~"; // "unreserved" alone
+
+/// What stands between an address of version 6 and its zone: the escaped "%" of RFC 6874.
+constexpr std::string_view zoneDelimiter = "%25";
 
 constexpr std::size_t groupsOfAddress = 8; // of 16 bits, in version 6
 constexpr std::size_t maxGroupDigits = 4;
@@ -53,11 +57,11 @@
 }
 
 /// What stands behind the delimiter, which is taken away from the text with it.
-std::optional<std::string_view> takeBehind(std::string_view& text, char delimiter) {
+std::optional<std::string_view> takeBehind(std::string_view& text, std::string_view delimiter) {
     const std::size_t at = text.find(delimiter);
     if (at == std::string_view::npos)
         return std::nullopt;
-    const std::string_view taken = text.substr(at + 1);
+    const std::string_view taken = text.substr(at + delimiter.size());
     text = text.substr(0, at);
     return taken;
 }
@@ -101,6 +105,37 @@
     return before && after && *before + *after < groupsOfAddress;
 }
 
+/// Tells whether a well-formed address of version 6 is unique on a single link only: one of
+/// fe80::/10, or a multicast address, "ff", whose scope in the fourth digit is 2. The first group
+/// of either has all its digits, as it does not begin with a zero.
+bool isLinkLocal(std::string_view address) {
+    const std::string_view group = takeUpTo(address, ":");
+    if (group.size() != maxGroupDigits || Ascii::lowercased(group[0]) != 'f')
+        return false;
+    switch (Ascii::lowercased(group[1])) {
+    case 'e':
+        return std::string_view("89ab").contains(Ascii::lowercased(group[2]));
+    case 'f':
+        return group[3] == '2';
+    default:
+        return false;
+    }
+}
+
+/// The name or the number of a network interface, perhaps with escapes.
+bool isZone(std::string_view text) {
+    return !text.empty() && isMadeOf(inZone, text);
+}
+
+/// An address of version 6, where a link-local one may have a zone behind it, which tells the link.
+/// Behind any other address a zone would select nothing, and is refused.
+bool isAddressVersion6OrZoned(std::string_view text) {
+    const auto zone = takeBehind(text, zoneDelimiter);
+    if (!isAddressVersion6(text))
+        return false;
+    return !zone || (isLinkLocal(text) && isZone(*zone));
+}
+
 /// "v", a version in hexadecimal digits, ".", and what that version makes of it.
 bool isAddressOfTheFuture(std::string_view text) {
     if (!text.starts_with('v') && !text.starts_with('V'))
@@ -111,7 +146,8 @@
            && !text.contains('%') && isMadeOf(inUserInfo, text);
 }
 
-/// Takes the host from the front of what may have a port behind it.
+/// Takes the host from the front of what may have a port behind it. A zone stays part of the host,
+/// as it was written.
 std::optional<std::string_view> takeHost(std::string_view& hostAndPort) {
     if (!hostAndPort.starts_with('[')) {
         const std::string_view host = hostAndPort.substr(0, hostAndPort.find(':'));
@@ -123,7 +159,7 @@
         return std::nullopt;
     const std::string_view host = hostAndPort.substr(1, end - 1);
     hostAndPort.remove_prefix(end + 1);
-    if (!isAddressVersion6(host) && !isAddressOfTheFuture(host))
+    if (!isAddressVersion6OrZoned(host) && !isAddressOfTheFuture(host))
         return std::nullopt;
     return host;
 }
@@ -132,8 +168,8 @@
 
 std::optional<Uri> Uri::parse(std::string_view text) {
     Uri uri;
-    uri.fragment = takeBehind(text, '#');
-    uri.query = takeBehind(text, '?');
+    uri.fragment = takeBehind(text, "#");
+    uri.query = takeBehind(text, "?");
     const std::size_t colon = text.find("://");
     if (colon == std::string_view::npos || !isScheme(text.substr(0, colon)))
         return std::nullopt;
@@ -143,13 +179,13 @@
     const std::size_t slash = std::min(authority.find('/'), authority.size());
     uri.path = authority.substr(slash);
     authority = authority.substr(0, slash);
-    if (auto behind = takeBehind(authority, '@'))
+    if (auto behind = takeBehind(authority, "@"))
         uri.userInfo = std::exchange(authority, *behind);
     const auto host = takeHost(authority);
     if (!host)
         return std::nullopt;
     uri.host = *host;
-    uri.port = takeBehind(authority, ':');
+    uri.port = takeBehind(authority, ":");
 
     const bool wellFormed = authority.empty() && isMadeOf(inUserInfo, uri.userInfo)
                             && std::ranges::all_of(uri.port.value_or(""), Ascii::isDigit)
